The registry tests build only a single folder tree, so the fixture gives them no second populated root to switch to. The header says the hive folder is the one configured at the time of the call, but that promise has no test with real keys behind it. Please cover a change of the root variable while a test runs. A key opened afterwards should come from the new root and have that root's values and sub-keys, while a key opened earlier keeps its folder and values. The tests should leave no extra folders behind.

SetUp creates a single tree under root_, with the value OstravineDebug and the sub-key Sub in Software/Veltrana/Orvek, and then points kRegistryRootVariable at it. TearDown restores the variable and deletes that tree. The fixture has one path member for tests to use, so the same key path cannot be opened under two populated roots without building another tree by hand.

That matters because platform/registry.h documents registryHiveFolder as returning the folder configured at the time of the call. An implementation that remembers the root from its first use would break this promise. If the test runner starts a new process for each test, a remembered root would even be correct throughout a test that keeps its root from beginning to end. The comparison with /etc/orvek/registry at the end of the existing root test concerns only the folder that is returned, and opens no key.

There is a second half to this behaviour. RegistryKey holds only an open flag and a folder, and queryRegistryValue receives that key without any hive. A key that is already open should therefore go on answering from the folder it was opened with, whatever the variable says later. I want one test to cover both halves, since each of them rules out a different mistake: remembering the root for too long, or looking it up again for a key that is already open.

The obvious cheap alternative is to point the variable at an empty or missing folder and expect the open to fail. That would show that the old root is no longer used, but not that the new one is. A second tree with different contents gives a positive answer as well. I build it in SetUp, next to the first one, because TearDown can then delete it even when an ASSERT_TRUE ends the test early. The cost is a few extra file operations for each test of the fixture, which is acceptable for a tree this small.

The second tree contains the same key, Software/Veltrana/Orvek, but its value is named OtherValue and it has no Sub folder. Because the key path exists in both trees, a successful open alone proves little, and it is the differing contents that show which tree answered. Its root is the path in root_ with the suffix _other, so it is unique whenever root_ is, and it lies beside the first tree instead of inside it. Like root_, it should be cleared before it is built, so that leftovers from an interrupted run cannot satisfy a lookup.

Take /tmp/a as an example value of root_. Today SetUp leaves the variable at /tmp/a, and no sibling tree is built. With the new fixture /tmp/a_other exists too, but the variable still names /tmp/a when a test begins, so the existing tests start from the same root as before. Once the new test sets the variable to /tmp/a_other, opening Software\Veltrana\Orvek should give the folder /tmp/a_other/Software/Veltrana/Orvek. There OtherValue is found and OstravineDebug is not. The key opened before the switch should give the opposite answers for those two names.

The test should compare the folder of each key as well as the lookups, because a wrong folder is the most direct sign of a mix-up. It should also try to open Software\Veltrana\Orvek\Sub after the switch and expect false, since that folder exists only in the first tree. This checks that sub-keys follow the new root just as values do. The key opened first has to be examined after the switch, because checking it earlier would say nothing about whether it survives the change.

The test need not put the variable back itself, as TearDown already restores the previous value or unsets the variable. TearDown does have to delete the second tree along with the first. The comment at the top of the file speaks of one tree that is built and deleted, so it needs to say that there are two and that the variable starts at the first. The comment above the fixture should list the contents of the second tree, because the new expectations depend on exactly how the two differ.

@@ -1,8 +1,8 @@
 /*
- * Checks key opening, value lookup and the choice of root against a real folder tree. SetUp builds
- * the tree and points the environment variable at it, the tests go through the public functions,
- * and TearDown restores the variable and deletes the tree. The variable belongs to the whole
- * process, so tests sharing it must not run at the same time in one process.
+ * Checks key opening, value lookup and the choice of root against real folder trees. SetUp builds
+ * two trees and points the environment variable at the first, the tests go through the public
+ * functions, and TearDown restores the variable and deletes both trees. The variable belongs to
+ * the whole process, so tests sharing it must not run at the same time in one process.
  */
 #include "platform/registry.h"
 
@@ -21,6 +21,9 @@
 // Points the registry root at a fresh folder tree for one test:
 //   Software/Veltrana/Orvek/OstravineDebug   (empty file)
 //   Software/Veltrana/Orvek/Sub/             (a sub-key)
+// A second tree stands ready for tests that change the root; it has the same key with other
+// contents and no sub-key:
+//   Software/Veltrana/Orvek/OtherValue       (empty file)
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,12 @@
     fs::create_directories(root_ / "Software" / "Veltrana" / "Orvek" / "Sub");
     // The temporary stream creates the file and closes it at the end of the statement.
     std::ofstream(root_ / "Software" / "Veltrana" / "Orvek" / "OstravineDebug");
+    // The suffix puts the second tree beside the first, not inside it.
+    otherRoot_ = root_;
+    otherRoot_ += "_other";
+    fs::remove_all(otherRoot_);
+    fs::create_directories(otherRoot_ / "Software" / "Veltrana" / "Orvek");
+    std::ofstream(otherRoot_ / "Software" / "Veltrana" / "Orvek" / "OtherValue");
     setenv(kRegistryRootVariable, root_.c_str(), 1);
   }
   void TearDown() override {
@@ -49,9 +58,11 @@
       unsetenv(kRegistryRootVariable);
     }
     fs::remove_all(root_);
+    fs::remove_all(otherRoot_);
   }
 
   fs::path root_;
+  fs::path otherRoot_;
 
  private:
   std::optional<std::string> previousRoot_;
@@ -120,4 +131,25 @@
   EXPECT_EQ(registryHiveFolder(RegistryHive::LocalMachine), fs::path("/etc/orvek/registry"));
 }
 
+TEST_F(RegistryTest, ChangedRootAppliesToKeysOpenedAfterwards) {
+  const std::string path = "Software\\Veltrana\\Orvek";
+  RegistryKey before;
+  ASSERT_TRUE(openRegistryKey(RegistryHive::LocalMachine, path, before));
+
+  setenv(kRegistryRootVariable, otherRoot_.c_str(), 1);
+  EXPECT_EQ(registryHiveFolder(RegistryHive::LocalMachine), otherRoot_);
+  RegistryKey after;
+  ASSERT_TRUE(openRegistryKey(RegistryHive::LocalMachine, path, after));
+  EXPECT_EQ(after.folder, otherRoot_ / "Software" / "Veltrana" / "Orvek");
+  EXPECT_TRUE(queryRegistryValue(after, "OtherValue"));
+  EXPECT_FALSE(queryRegistryValue(after, "OstravineDebug"));
+  RegistryKey sub;
+  EXPECT_FALSE(openRegistryKey(RegistryHive::LocalMachine, path + "\\Sub", sub));
+
+  // The key opened before the change still answers from the first tree.
+  EXPECT_EQ(before.folder, root_ / "Software" / "Veltrana" / "Orvek");
+  EXPECT_TRUE(queryRegistryValue(before, "OstravineDebug"));
+  EXPECT_FALSE(queryRegistryValue(before, "OtherValue"));
+}
+
 }  // namespace
